When a mail server refuses a message, the problem text from SmtpSender::send gives only the URL and libcurl's own wording, at best with the numeric reply code. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to correct. If the server's last reply before any goodbye is a 4xx or 5xx refusal, a failed send should add that reply to the present text, on one line and at a bounded length, including replies of several lines. Other failures keep their present text.

When curl_easy_perform fails, send builds the problem text from two parts: the URL, and either the contents of the error buffer or, if that buffer is empty, curl_easy_strerror(result). Both wordings come from libcurl. Nothing in the options takes in what the server says, although in SMTP the server's reply is where the reason for a refusal stands.

Take a server that answers the recipient with "550 5.1.1 Mailbox unknown". libcurl fills the buffer with something like "RCPT failed: 550", so the present text is the URL, a colon and those words. The words "Mailbox unknown" are gone. It is probably worse when the server takes the data and then refuses the finished message, for example with "554 Message too large". As far as I know, libcurl writes no details for that case, so the user gets the general text of the result code, which says nothing about size. The exact wording depends on the libcurl version.

libcurl passes the reply lines of an SMTP server to the header callback, one line per call, so I can collect them through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. This follows the pattern that readUpload already sets: a small struct, and a callback that receives it through the user pointer. CURLINFO_RESPONSE_CODE would be shorter, but it gives only a number, and the number is the part that the buffer often has already. CURLOPT_VERBOSE with a debug callback would also deliver the replies, but mixed with everything else that libcurl reports.

Only the latest reply matters, because earlier ones belong to commands that are over. A server may reject EHLO with 502 and then accept HELO, and that 502 must not turn up in a later, unrelated failure. keepReply therefore starts afresh whenever the previous reply is complete. A reply is complete when its line has no "-" after the three-digit code, so "550-Mailbox closed" followed by "550 Ask the postmaster" stays together as one reply. There is one exception to the replacing: after a refusal libcurl may still send QUIT, and the server's 221 would then overwrite the 550 that I want. Lines that begin with 221 are therefore ignored.

The reply goes into the problem text only if it begins with 4 or 5. If a connection breaks after "250 OK" or "354 Go ahead", the server has refused nothing, and quoting its friendly reply would mislead. The same holds when no connection is made at all: the reply is empty and the text stays the URL and libcurl's reason. If the last reply was a refusal and the next step then times out, the text shows both the timeout and that refusal. I accept this, because the words "last server reply" remain true there.

With the 550 example, the new text is the present one followed by " (last server reply: 550 5.1.1 Mailbox unknown)". For the two-line reply, simplified turns the line ends into blanks, and the parentheses hold "550-Mailbox closed 550 Ask the postmaster". I leave the codes in, since that is what the server sends. The stored text is cut at 1000 bytes, so a server that keeps sending continuation lines cannot make the message grow without end. The final text is put together with the two-argument form of arg, which does not expand a percent sign inside the server's words.

The Reply object has to live as long as the transfer, like upload and error, so it is declared beside them and the comment about lifetimes names it too. The return value does not change. Epistra.cpp tests that value and passes the address of its problem string, so it needs no change and simply receives a more useful text.

A test needs a small local server with scripted replies, its port set through LUMIVOLTA_SMTP_PORT. It should pin down a one-line refusal of the recipient, a refusal in two lines, a refusal after the data, and a 550 that is followed by a 221. It should also check that a connection dropped after a 250 adds no server reply, and that an accepted message still returns true.

@@ -31,6 +31,44 @@
     return n;
 }
 
+// The server's latest reply. In a reply of several lines, every line but the last has a "-" after
+// the code: "550-Mailbox closed", then "550 Ask the postmaster".
+struct Reply {
+    QByteArray text;
+    bool complete = true;
+};
+
+// More than this is not kept of a reply, however many lines the server sends.
+constexpr qsizetype kMaxReplyBytes = 1000;
+
+// libcurl calls this once for each line the server sends, line end included.
+size_t keepReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const size_t length = size * count;
+    const QByteArray line(buffer, qsizetype(length));
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not replace the refusal.
+    if (line.startsWith("221")) {
+        return length;
+    }
+    if (reply->complete) {
+        reply->text.clear();
+    }
+    reply->text += line;
+    reply->text.truncate(kMaxReplyBytes);
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    return length;
+}
+
+// The reply on one line when it is a refusal (4xx or 5xx), else an empty string.
+QString refusalText(const Reply& reply)
+{
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5')) {
+        return QString();
+    }
+    return QString::fromUtf8(reply.text).simplified();
+}
+
 } // namespace
 
 int SmtpSender::port()
@@ -61,10 +99,11 @@
     const QByteArray from = '<' + message.senderAddress.toLatin1() + '>';
     const QByteArray to = '<' + message.receiverAddress.toLatin1() + '>';
     // libcurl keeps only the pointer to this list, so the list has to outlive curl_easy_perform;
-    // the same holds for upload and error.
+    // the same holds for upload, reply and error.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(curl_slist_append(nullptr, to.constData()),
                                                                                    curl_slist_free_all);
     Upload upload{message.toInternetMessage(QDateTime::currentDateTime()), 0};
+    Reply reply;
     char error[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -76,6 +115,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.bytes.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // At most 30 seconds to connect and 120 for the whole transfer, connecting included, so a
     // silent server cannot hold the program forever.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -84,10 +125,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(c);
     // The buffer stays empty when libcurl has no details to give; the general text of the result
-    // code is used then.
+    // code is used then. Neither holds the server's own words, so a refusal is added to them.
     if (result != CURLE_OK) {
-        *problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(url),
-                                                 QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
+        QString reason = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty()) {
+            reason += QStringLiteral(" (last server reply: %1)").arg(refusal);
+        }
+        *problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(url), reason);
         return false;
     }
     return true;
